On Windows, a temporary left by a writer that has already ended is not treated as abandoned until it passes the age limit, while POSIX builds notice at once. Windows should recognise it immediately too, so that leftovers can be cleared sooner.

TemporaryIsAbandoned first compares the file's age with kAbandonedSeconds. For a younger file, only the POSIX branch goes on to read the process number from the name and ask whether that process still exists. Windows shares the `return false` branch with Emscripten, although the name carries the number there too, since ProcessNumber returns GetCurrentProcessId. The replay store removes its own leftovers only when this function returns true, so on Windows a crashed writer's file stays until it is old enough.

The parsing of `pid` needs nothing POSIX-specific, so I let Windows share it and differ only in the final question. Lowering kAbandonedSeconds would be simpler, but a slow writer that is still running could then lose its file. The Windows question goes into a small helper, ProcessIsGone, because it has to open and close a handle, which does not fit in one return expression as kill does. Emscripten keeps returning false.

The helper must say "gone" only when that is certain. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the number. Any other failure, such as access denied, counts as still running, much as EPERM does for kill. A successful open is not proof of life either, because an ended process object remains while another program holds a handle to it. I therefore request SYNCHRONIZE and wait with a timeout of 0, which reports whether the process has ended. Process number 0 stays excluded, because OpenProcess rejects it with the same error code as a missing process.

Take a fresh "save.dat.tmp-4320-7" on Windows. If process 4320 has ended and its number is not in use again, the result is false today and becomes true. If process 4320 is running, the result is false both before and after. A Windows test should pin down both cases: a fresh temporary named after a child process that has exited, and one carrying the test's own process number. If an unrelated program has taken over the number, the file still waits for the age limit, as it does on POSIX.

@@ -95,6 +95,20 @@
 
 int ProcessNumber() {
     return static_cast<int>(GetCurrentProcessId());
+}
+
+// True only when it is certain that no process with this number runs any more.
+bool ProcessIsGone(long long pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        // This error means that no process has the number; any other, such as a denied access,
+        // leaves it counted as running.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while another program holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 // _O_EXCL makes the open fail with EEXIST when the name is taken, which CreateTemporaryBeside and
@@ -634,16 +648,21 @@
     if (std::time(nullptr) - static_cast<std::time_t>(info.st_mtime) > kAbandonedSeconds) {
         return true;
     }
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#if !defined(__EMSCRIPTEN__)
     // The writer's process number is in the name: a process that is gone writes no more.
     const size_t mark = path.rfind(".tmp-") + 5;
     // IsTemporaryName has already proved the form of the name, so both the mark and the dash are
     // there and the digits convert.
     const long long pid = std::stoll(path.substr(mark, path.find('-', mark) - mark));
+#ifdef _WIN32
+    // Zero is excluded because OpenProcess refuses it with the error of a missing process.
+    return pid > 0 && pid <= 0x7fffffff && ProcessIsGone(pid);
+#else
     // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH means gone;
     // EPERM means it runs under another user. Zero is excluded because kill would then address the
     // caller's own process group.
     return pid > 0 && pid <= 0x7fffffff && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#endif
 #else
     return false;
 #endif
